When a recording cannot be played, the player controls show a line that names the interview. The player tests check that line when a tile is selected, and when a recording fails during playback while its own interview is selected. Please also cover a failure while another interview's tile is selected, a failure before Play is pressed, a failure when the board and the window share the player, and the two commands that play a tile directly. A missing audio output must not be reported as a damaged recording. A wrong name would send users after the wrong file.

The text that tells a user a recording is damaged matters because it names an interview. If the name is wrong, or the line lands on the wrong set of controls, the user looks for a problem in a sound file and misses the broken one. The present tests spell this text out twice, once in `doraLine` and once in `anneLine`, and the situations around those two constants are the simple ones.

In the test that uses `anneLine`, Anne's tile is selected, Anne's audio plays and Anne's player fails. The selected interview and the loaded interview are the same there. A controller that built its message from the current selection would therefore produce exactly the same text as one that remembers what it loaded. The check cannot tell the two apart.

They do come apart in this program. Selecting a tile of another interview during playback leaves the current player running and only changes which tiles are followed. `PlayerController` keeps the name of the interview whose audio it last loaded, so I expect a failure to name that one. I want a test in which the two names differ.

Concretely, I select row 0, which is Anne's, start playback, let one second pass and then select row 5, which is Bob's. When Anne's player fails, the line has to be `Cannot play “Anne”: the recording is damaged`. A message taken from the selection would read `Cannot play “Bob”: the recording is damaged`, and the new test rejects it. With the present `anneLine` scenario both approaches give Anne's name, so the mistake would pass.

The same test should also cover the way out. Once Anne's player has failed, nothing is playing, so selecting Bob's tile again should load Bob's bytes and clear the line. I check the bytes as well as the empty error, because an empty error alone would also fit a controller that erased the message and kept the broken player. An `ASSERT_NE` stands before the bytes are read, so that a failed load is reported as a failed check.

The second gap is a recording that fails while it is still paused. A real pipeline can probably report an error while it prerolls, before anybody presses Play. The notification is presumably the same one, but a handler that did its work only for a playing player would leave the user without an explanation. So the test selects row 1, fails the player at once, and expects Anne's line and the `play.fill` symbol. It then runs `playSelectedTile`. `SharedPlayer::load` documents that bytes already loaded keep their player unless it failed, so this has to make a second attempt, clear the line and play.

The third gap is the board. It has its own controls over the same shared player, and the end of playback is told to the controls that loaded the audio. Failures are documented to go to the same delegate. I check both directions. When the window loads Anne and the board merely presses Play, the window shows the line and the board shows none. When the board then loads Bob and that player fails, the board names Bob and the window's line stays empty. I clear the window's error between the two halves, since otherwise Anne's line would still be there and the last check would mean nothing.

The fourth gap is the pair of commands that play directly: playing the selected tile and clicking a timecode. They do not go through the selection callback that `select` simulates. For Dora's tile in row 7 the fake backend refuses the bytes, so there is no player at all. Both commands should show `doraLine`, leave the controls hidden and leave the timer stopped. One loop runs the two commands with a trace that says which one is under way, and the error is cleared at the start of each pass so that the first command cannot satisfy the check for the second.

I keep that loop to the situation without an earlier player. If another interview's player were still loaded, the previous player would be kept and positioned for the new tile, and what a play command should then do is a separate question. I would have to check the implementation before I fixed an expectation for it, so I leave it out.

The missing audio output needs one more check. That test already expects visible controls, `outputAvailable` set to false and no playback. The audio itself loads there, so the error line must be empty after the selection: a computer without a sound device says nothing about the state of Anne's recording. I place the check before `togglePlay`, because the selection is the moment at which the load could put up a wrong message.

With these cases the message text is needed for three names in several tests. A third and a fourth copy of the literal would be awkward to keep in step, so a small helper, `damagedLine`, builds the text from a name. `doraLine` and `anneLine` are defined through it and keep their values: for `Dora` it gives `Cannot play “Dora”: the recording is damaged`, exactly as the literal does. Calling `PlayerController::cannotPlayMessage` would be shorter, but then the tests would compare the program's wording with itself and a broken text would go unnoticed. The expected wording therefore stays in the tests.

The program itself does not have to change, and the existing checks stay as strict as they are. The fakes already offer what I need: `fail()` on the player, the attempt counter on the backend and the recorded `error` of each view. What the new tests pin down is who is named, on which controls the line appears and when it goes away. I leave the controls' visibility after a failure unasserted, since the documented behaviour speaks only of saying so and showing the player paused.

@@ -152,7 +152,13 @@
     }
 }
 
-const QString doraLine = QStringLiteral("Cannot play \u201CDora\u201D: the recording is damaged");
+// The line the controls show when that interview's recording cannot be played.
+QString damagedLine(const QString& interviewName)
+{
+    return QStringLiteral("Cannot play \u201C%1\u201D: the recording is damaged").arg(interviewName);
+}
+
+const QString doraLine = damagedLine(QStringLiteral("Dora"));
 
 TEST_F(PlayerTest, UndecodableAudioKeepsThePreviousPlayerAndIsNamed)
 {
@@ -184,7 +190,7 @@
 // and name it, a press of Play says it again, and choosing a tile of it tries it anew.
 TEST_F(PlayerTest, APlayerThatFailsStopsAndItsInterviewIsNamed)
 {
-    const QString anneLine = QStringLiteral("Cannot play \u201CAnne\u201D: the recording is damaged");
+    const QString anneLine = damagedLine(QStringLiteral("Anne"));
     select(1);
     controller->player().togglePlay();
     play(1);
@@ -205,6 +211,39 @@
     EXPECT_EQ(backend->attempts, 2);
     EXPECT_NE(player(), anne);
     EXPECT_TRUE(controls().error.isEmpty());
+}
+
+TEST_F(PlayerTest, AFailureNamesTheInterviewBeingHeardNotTheOneSelected)
+{
+    select(0);
+    FakeAudioPlayer* anne = player();
+    ASSERT_NE(anne, nullptr);
+    controller->player().togglePlay();
+    play(1);
+    select(5); // Bob's tile, while Anne plays on
+    ASSERT_EQ(player(), anne);
+    anne->fail();
+    EXPECT_EQ(controls().error, damagedLine(QStringLiteral("Anne")));
+
+    // Bob's recording is sound: choosing his tile now loads it and takes the line away.
+    select(5);
+    ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(player()->bytes, QByteArrayLiteral("bob audio"));
+    EXPECT_TRUE(controls().error.isEmpty());
+}
+
+TEST_F(PlayerTest, AFailureBeforePlayIsPressedIsNamedAndPlayingTheTileTriesAgain)
+{
+    select(1);
+    ASSERT_NE(player(), nullptr);
+    player()->fail();
+    EXPECT_EQ(controls().error, damagedLine(QStringLiteral("Anne")));
+    EXPECT_EQ(controls().playSymbol, QStringLiteral("play.fill"));
+
+    controller->playSelectedTile();
+    EXPECT_EQ(backend->attempts, 2);
+    EXPECT_TRUE(controls().error.isEmpty());
+    EXPECT_TRUE(player()->isPlaying());
 }
 
 TEST_F(PlayerTest, AnotherTileOfTheSameAudioKeepsItsPlayer)
@@ -242,6 +281,7 @@
     select(1);
     EXPECT_TRUE(controls().visible);
     EXPECT_FALSE(controls().outputAvailable);
+    EXPECT_TRUE(controls().error.isEmpty()) << "no output says nothing about the recording";
     controller->player().togglePlay();
     EXPECT_FALSE(player()->isPlaying());
     EXPECT_FALSE(SharedPlayer::instance().isTimerRunning());
@@ -395,6 +435,26 @@
     EXPECT_EQ(boardView.playSymbol, QStringLiteral("play.fill"));
 }
 
+TEST_F(PlayerTest, AFailureIsToldToTheControlsThatLoadedTheAudio)
+{
+    RecordingPlayerView boardView;
+    auto board = std::make_shared<PlayerController>(boardView, &prefs);
+
+    select(1);           // the window loads
+    board->togglePlay(); // the board only plays
+    player()->fail();
+    EXPECT_EQ(controls().error, damagedLine(QStringLiteral("Anne")));
+    EXPECT_TRUE(boardView.error.isEmpty());
+
+    // Once the board loads, the board is told and the window is not.
+    controls().error.clear();
+    Interview bob = content.project()->interviews.at(1);
+    board->loadInterviewAudio(bob, 50, &content);
+    player()->fail();
+    EXPECT_EQ(boardView.error, damagedLine(QStringLiteral("Bob")));
+    EXPECT_TRUE(controls().error.isEmpty());
+}
+
 TEST_F(PlayerTest, PlayThisTilePausesAtItsEnd)
 {
     view.selection = {1}; // a1: 6 s to 10 s, selected by the controller (no load yet)
@@ -420,6 +480,24 @@
     EXPECT_TRUE(player()->isPlaying());
     EXPECT_EQ(view.selection, QList<qint64>{5});
     EXPECT_EQ(SharedPlayer::instance().currentInterviewId, 2);
+}
+
+TEST_F(PlayerTest, PlayingATileThatCannotBeDecodedNamesItAndStartsNothing)
+{
+    for (const bool timecode : {false, true}) {
+        SCOPED_TRACE(timecode ? "a click on the timecode" : "play this tile");
+        controls().error.clear();
+        if (timecode) {
+            controller->playFromTile(7);
+        } else {
+            view.selection = {7};
+            controller->playSelectedTile();
+        }
+        EXPECT_EQ(controls().error, doraLine);
+        EXPECT_EQ(player(), nullptr);
+        EXPECT_FALSE(controls().visible);
+        EXPECT_FALSE(SharedPlayer::instance().isTimerRunning());
+    }
 }
 
 TEST_F(PlayerTest, ResumingAfterAPauseGoesBackByThePreference)
